Stopping all grabs, shutting down, opening a device and handling a surprise removal each call out to message boxes or signal receivers, and these can remove a device context before the call returns. The code then carries on with an invalid map position, or with a context and camera that may already be gone, so unplugging a camera at the wrong moment can crash the viewer. These four operations should survive such a removal and still reach the remaining devices. A device removed while it is opening should not afterwards be announced or logged as opened, and a surprise removal should not repeat the removal announcement of a device that a receiver has already closed.

The mutex in this class is recursive, so it keeps other threads out but not the GUI thread that already holds it. If a method holds the lock and calls something that runs a nested event loop, or emits a signal whose slot calls back into the manager, a removal can run to completion inside that call. The map of contexts is then different when the call returns. Four methods have to cope with that: `stopAllGrabs`, `shutDown`, `openDevice` and `surpriseRemove`.

`stopAllGrabs` is the clearest case. It runs a range-for over `m_contexts` and calls `stopGrab()` on each entry. A device context turns a failed device command into a message box, and a stop is most likely to fail when the camera has just been unplugged. That is also when a queued removal notice is waiting for the GUI thread, so the message box's event loop probably delivers it while the range-for is still on that entry.

Take three contexts named "A", "B" and "C", and let stopping "A" fail. The removal erases "A" from the map while the loop's iterator still points at it. When the box closes, the loop increments an iterator to an erased node, which is undefined behaviour, and "B" and "C" may never be stopped. With the new lines, the name "A" is copied before the call and the walk goes on with `upper_bound("A")`. That yields "B" whether or not "A" still exists, and "C" follows in the same way.

I considered copying the context pointers into a vector and walking the copy. That cures the iterator but not the pointers, because a context removed halfway through would still be in the copy and would be called after its removal. Continuing from the last name asks the live map at every step, so an erased context is never visited. The order stays the map's own name order, and the walk ends because each step moves to a strictly greater name. A context added under a later name while the walk is running is visited too, which suits both stopping and shutting down.

`shutDown` has the same loop and a second problem inside its body. It emits `notifyDeviceShutDown(camera)`, then calls `forgetRemoval(camera->device())`, then shuts the context down. If a receiver reacts to the signal by closing the device, the last two steps work on a context that has already been taken out. Here the safe walk is not enough, so the body also has to check after the signal that the context is still registered. If it is not, its removal has already dealt with it and there is nothing left to do.

`openDevice` already expects a removal while the device is being created, but its check has two weaknesses. It comes after `watchRemoval`, `cameraChanged` and `announceNodemaps`, so a removed camera can still be announced. It also calls `camera->deviceInfo()` to find out whether the context is alive, which reads the very object that may have been destroyed. A check that compares only the context's address with the addresses in the map dereferences neither the context nor the camera.

The removal window is not limited to device creation. Slots of `cameraChanged` run before the node maps are announced, and `openCamera()` can put up a message box of its own, by which time the removal watch is registered and a surprise removal can be acted on. I therefore ask the same question at each of these points: after the attach, before the node maps, before `openCamera()`, and before reading `camera->state()` for the completion message. The query takes `m_mutex` itself, because `openDevice` calls out without holding it.

For a device that is removed while it is being created, the present lines can emit `cameraChanged` for a camera that no longer belongs to the manager and then read its device info. With the new lines the first check fails, the status bar is still cleared, and the method returns without announcing anything or calling `openCamera()`. For a device that nobody removes, every check succeeds and the order of watch, signal, node maps and open is as before. A failed attach also still goes on to `openCamera()`, as the comment there says it should.

In `surpriseRemove` the danger lies between the signals. If a receiver of `notifyDeviceShutDown` closes the device, `cameraRemoved` has probably been emitted by that close, and the present lines emit it again with a camera that has been let go. I take the context pointer before the first signal and emit `cameraRemoved` only while that context is registered. The check is repeated before the removal itself, since a receiver of `cameraRemoved` can close the device as well.

That second check replaces `findContext(&info)`, which looks the context up by name. If a receiver closes the device and selects it again, the name leads to a fresh context that has nothing to do with this notice, and it would be removed by mistake. Comparing the pointer avoids that at this step. In the ordinary case, where no receiver interferes, both find the same context, so `shutDown()` and `removeDeviceContext()` run as they do today.

An address comparison has one theoretical limit: a new context could be allocated where a deleted one used to be. It would then be a live, registered context, so a call on that context would not touch freed memory. I accept that rather than adding a serial number to each context, which would need a new member in the class.

A test should connect a slot to `notifyDeviceShutDown` that closes the reported device. It should then run `shutDown()` with several devices, expecting each one to be notified and `contextCount()` to reach 0. The same slot during `surpriseRemove` should give exactly one `cameraRemoved`. For `openDevice`, a slot on `cameraChanged` that closes the device should leave no context behind and no "has been opened" message. Opening and stopping without any interference should behave as now.

@@ -4,7 +4,9 @@
  * actions to them. It opens and closes devices, and it handles surprise removals: a callback on
  * the transport layer's thread queues surpriseRemove onto the GUI thread, keyed by device address.
  * A recursive mutex guards the contexts, the current context and the watched devices, and several
- * methods drop it before emitting signals. A separate tick mutex guards the list that the
+ * methods drop it before emitting signals. It does not keep the GUI thread itself out: a slot or a
+ * nested event loop may remove a context in the middle of another method, so methods that call out
+ * check for that afterwards. A separate tick mutex guards the list that the
  * high-resolution throttle timer ticks on its own thread. A 500 ms timer refreshes each window's
  * performance and image counters.
  */
@@ -51,6 +53,29 @@
         if (auto* window = qobject_cast<QMainWindow*>(widget))
             return window;
     return nullptr;
+}
+
+using ContextMap = std::map<GenICam::gcstring, DeviceContext*>;
+
+// Calls `action` for the contexts in name order. The action may remove contexts, its own included:
+// no iterator is kept across the call, the walk goes on behind the name it was at.
+template <typename Action>
+void forEachContext(const ContextMap& contexts, Action action)
+{
+    for (auto it = contexts.begin(); it != contexts.end();) {
+        const GenICam::gcstring name = it->first;
+        action(it->second);
+        it = contexts.upper_bound(name);
+    }
+}
+
+// Whether `context` is still one of `contexts`. Only addresses are compared, so the context may
+// have been deleted meanwhile.
+bool holdsContext(const ContextMap& contexts, const DeviceContext* context)
+{
+    return std::any_of(
+        contexts.begin(), contexts.end(),
+        [context](const ContextMap::value_type& entry) { return entry.second == context; });
 }
 
 void showStatusMessage(const QString& text)
@@ -340,24 +365,32 @@
     // The returned id is passed along with the completion message logged after opening.
     const int logId = TarpoViewer::postLogMessage(TarpoViewer::Information, source,
                                                   QString("Opening \"%1\".").arg(source));
+    // Creating the device, the slots of cameraChanged and the message box of a failed open can let
+    // a removal through, after which neither `context` nor `camera` may be touched.
+    const auto stillHeld = [this, context] {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        return holdsContext(m_contexts, context);
+    };
     if (camera->state() == Camera::NoDevice) {
         showStatusMessage(QString("Opening %1 ...").arg(source));
         // With a null info the camera's own device info is used.
-        if (context->attachAndOpenDevice(pDeviceInfo ? pDeviceInfo : &camera->deviceInfo())) {
+        if (context->attachAndOpenDevice(pDeviceInfo ? pDeviceInfo : &camera->deviceInfo()) &&
+            stillHeld()) {
             // The removal watch is registered only after a successful attach.
             watchRemoval(context);
             emit cameraChanged(camera);
-            context->announceNodemaps();
+            if (stillHeld())
+                context->announceNodemaps();
         }
         showStatusMessage(QString());
     }
     // The context may have gone while the device was created (a removal handled meanwhile).
-    if (findContext(&camera->deviceInfo()) != context)
+    if (!stillHeld())
         return;
     // openCamera runs whether the device already existed or the attach failed. Success is judged
     // afterwards by the state.
     context->openCamera();
-    if (camera->state() > Camera::Attached)
+    if (stillHeld() && camera->state() > Camera::Attached)
         TarpoViewer::postLogMessage(TarpoViewer::Information, source,
                                     QString("\"%1\" has been opened.").arg(source), logId);
 }
@@ -522,10 +555,14 @@
         const bool sameDevice = reinterpret_cast<uintptr_t>(camera->device()) == Device;
         if (!sameDevice && camera->deviceInfo().GetFullName() != info.GetFullName())
             continue;
+        // Taken before the signals: their receivers may change the map.
+        DeviceContext* context = entry.second;
         camera->setRemoved(true);
         emit notifyDeviceShutDown(camera);
-        emit cameraRemoved(camera);
-        if (DeviceContext* context = findContext(&info)) {
+        // A receiver that closed the device has had cameraRemoved announced already.
+        if (holdsContext(m_contexts, context))
+            emit cameraRemoved(camera);
+        if (holdsContext(m_contexts, context)) {
             context->shutDown();
             removeDeviceContext(context);
         }
@@ -545,13 +582,17 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Contexts are shut down and their removal watches dropped, but they stay in the map.
-    for (const auto& entry : m_contexts) {
-        if (Camera* camera = entry.second->camera()) {
-            emit notifyDeviceShutDown(camera);
-            forgetRemoval(camera->device());
-            entry.second->shutDown();
-        }
-    }
+    forEachContext(m_contexts, [this](DeviceContext* context) {
+        Camera* camera = context->camera();
+        if (!camera)
+            return;
+        emit notifyDeviceShutDown(camera);
+        // A receiver may have removed the device, and its context is done with then.
+        if (!holdsContext(m_contexts, context))
+            return;
+        forgetRemoval(camera->device());
+        context->shutDown();
+    });
 }
 
 // ---- commands of the current context ----------------------------------------------------------
@@ -577,9 +618,9 @@
 void ContextManager::stopAllGrabs()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Stops every context, not only the current one.
-    for (const auto& entry : m_contexts)
-        entry.second->stopGrab();
+    // Stops every context, not only the current one. A failed stop shows a message box, and a
+    // removal may be handled while it is open.
+    forEachContext(m_contexts, [](DeviceContext* context) { context->stopGrab(); });
 }
 
 void ContextManager::startRecording(CRecordingOptions* pOptions)
